The tests cover how links move in the recently used order, but not how a link's saved place in it is put back. Add cases for that, including a link promoted by use, so that a mistake which scrambles personalized menus is caught.

TBarItemLink offers SaveRecentIndex and RestoreRecentIndex. The first stores the current RecentIndex, and the second passes the stored value to SetRecentIndex. The sub-menu test stops once Inner->MarkUsed(true) has moved Opener to index 0 and raised its use count. It never asks for the old place back, so a restore that lands one position off or disturbs the neighbouring links would go unnoticed there.

I extend that test because it already holds a promotion caused by real use. Opener is at index 1 when I save its place, and MarkUsed brings it to 0. After the restore I expect Opener at 1, Top at 0 and a use count that is still Before + 1. The last check matters because saving concerns the position only: undoing a move should not also undo the record that the command was used.

With two links on the bar, a restore can hardly be told from a plain swap, so I also want a separate test with four links. It first sets the order to A, B, C, D. With D saved at index 3, SetRecentIndex(0) gives D, A, B, C, and restoring gives A, B, C, D again. I compare the whole RecentList instead of D's index alone, because a wrong shift of the other links would leave D's own index correct. Moving towards the end is the delicate direction, since taking the link out shifts the later ones before it is put in again.

The stored index is not cleared by a restore, so the same test moves D to index 1 and restores it a second time without saving again. I compare link pointers and not captions, which keeps the checks independent of how items are named. The test needs no fake windows, as the order belongs to the link collection. The program itself needs no change, because these cases describe what the existing methods are meant to do.

@@ -334,10 +334,16 @@
     ASSERT_TRUE(Opener->Control());
     Opener->Control()->Activate();
     const Integer Before = Opener->UseCount();
+    Opener->SaveRecentIndex();
     Inner->MarkUsed(true);
     EXPECT_EQ(Opener->RecentIndex(), 0);
     EXPECT_EQ(Opener->UseCount(), Before + 1);
     EXPECT_EQ(Inner->UseCount(), Manager->RecentBaseCount() + 1);
+    // Restoring takes back the place only: the use still counts.
+    Opener->RestoreRecentIndex();
+    EXPECT_EQ(Opener->RecentIndex(), 1);
+    EXPECT_EQ(Top->RecentIndex(), 0);
+    EXPECT_EQ(Opener->UseCount(), Before + 1);
 }
 
 TEST_F(BarTest, DraggedLinkPassesItsSeparatorOn) {
@@ -489,6 +495,22 @@
     EXPECT_EQ(Links->RecentList(), Expected);
 }
 
+TEST_F(BarTest, SavedRecentPlaceComesBack) {
+    TBarItemLinks* Links = AddBar("Bar")->ItemLinks();
+    std::vector<TBarItemLink*> L;
+    for (const char* N : {"A", "B", "C", "D"}) L.push_back(Link(Links, Item(N)));
+    for (int I = 0; I < 4; ++I) L[size_t(I)]->SetRecentIndex(I);
+    L[3]->SaveRecentIndex();
+    L[3]->SetRecentIndex(0);
+    EXPECT_EQ(Links->RecentList(), (std::vector<TBarItemLink*>{L[3], L[0], L[1], L[2]}));
+    L[3]->RestoreRecentIndex();
+    EXPECT_EQ(Links->RecentList(), L);
+    // The saved place outlives a restore.
+    L[3]->SetRecentIndex(1);
+    L[3]->RestoreRecentIndex();
+    EXPECT_EQ(Links->RecentList(), L);
+}
+
 TEST_F(BarTest, ComboDropDownWidth) {
     auto* C = Item<TBarCombo>("C");
     C->SetDropDownWidth(150);
